When frames stop arriving during a recording, for example because the camera stalls, the writer flushes the last frames into the file but may never sync them to the disk. They stay exposed to a power loss until another frame arrives or the recording ends, however long that takes, although the sync interval is meant to bound that loss. Frames that are already flushed should also reach the disk once the sync interval has passed, even with no new frames. An idle recording should not keep syncing, and the flush callback should still fire only when the file has gained frames.

The two intervals at the top make two promises. `kFlushInterval`, 250 ms, bounds what a crash of the program costs, and `kSyncInterval`, 1000 ms, bounds what a power loss costs. The loop keeps the first promise during a stall, because a timed-out wait also reaches the flush check. It does not keep the second one.

The cause is that a sync happens only inside the branch guarded by `written != flushed`. A sync is therefore a variant of a flush, chosen when `lastSync` is old enough at that moment. If the last flush before a stall comes too early for a sync, `flushed` becomes equal to `written` and the branch is closed. Later idle passes see the clock advance but have no way to reach `writer.sync()`.

Take a frame every 33 ms, ignoring encoding time, with a sync at 1056 ms and the last frame, number 36, at 1188 ms. The idle passes come about every 100 ms. At 1288 ms only 232 ms have passed since the last flush, so nothing happens. At 1388 ms the interval is over, but the last sync is just 332 ms old, so the loop calls `writer.flush()` and sets `flushed` to 36. Under the present lines the four frames after the sync then stay unsynced for as long as no frame comes. Under the new lines the pass at 2088 ms finds the last sync 1032 ms old with flushed frames still unsynced, and it syncs them.

The missing piece of state is the number of frames covered by the last sync. The loop already holds two time points and one counter, and a second counter would give it two overlapping conditions. I put the decision into a small `FlushSchedule` class in the anonymous namespace instead. `due()` says which step is needed at a given time and `done()` records it. The loop keeps the calls to the writer and the callback. `due()` takes `now` as an argument, so the timing rule can be read without thinking about threads.

A simpler alternative would be to turn every flush into a sync. That would close the gap, but it would make the writer wait for the disk about four times a second during normal recording, while the grabber keeps filling the queue. Another would be to sync on every idle pass after `kSyncInterval`. That would touch the disk about once a second for as long as the camera is silent, without protecting anything new. Comparing `synced_` with `flushed_` avoids this: one sync covers the idle frames, and after it nothing is due until more are written.

New frames must keep their present flush timing. When `written` differs from `flushed_`, `due()` still waits for `kFlushInterval` and then picks a sync or a flush by the age of the last sync, exactly as the loop does today. An idle sync leaves `lastFlush_` alone, because otherwise it would delay the flush of the first frames after a stall. At 33 ms per frame every pass before the sync at 1056 ms has a new frame, so the example in the loop's comment stays true.

At low frame rates a sync can now fall between two frames. With a frame every 400 ms, the present loop flushes at 400 and 800 ms and syncs at 1200 ms. The new schedule flushes at the same two times, syncs the two flushed frames on the idle pass at about 1000 ms, and only flushes at 1200 ms, since the last sync is then 200 ms old. The third frame still gets its sync once that interval is over. The flush callback reports 1, 2 and 3 at the same times in both cases.

That callback needs care, because whoever sets it may count its calls or expect the number to grow. A sync of frames that were flushed earlier adds nothing to the file, so `done()` returns false for it and `onFlushed` is not called. A step that brings in new frames is reported as before, provided that `writer.fileError()` is still 0.

An idle sync can fail, for instance on a dying drive. The writer's error value covers syncs, and the loop condition checks `fileError()` before each pass, so such a failure ends the loop as a failed regular sync does. The difference is that the problem can come to light during the stall rather than at the next frame or at the close. I think that is an improvement, and it needs no extra handling here.

A test can replace `fdatasync` through the writer's file operations and count the calls. It should offer a few frames, stop offering without calling `stop()`, and wait well past `kSyncInterval`. It should then see a sync that covers the last frames, no further sync during another idle interval, and no repeated frame count from the flush callback. A second case should make the idle `fdatasync` fail and expect exit code -2.

@@ -4,7 +4,8 @@
  * and opens the file, drains the queue and reports through the callbacks. stop() only closes the
  * queue; the thread then writes the rest and ends by itself. Callers work on a shared pointer to
  * the Session taken under mutex_, so they keep a valid one when the next start() replaces it. The
- * file name has a lock of its own, the figures are atomic.
+ * file name has a lock of its own, the figures are atomic. FlushSchedule tells the thread when to
+ * flush the file and when to sync it.
  */
 #include "storage/recording/AviRecorder.h"
 
@@ -25,6 +26,48 @@
 constexpr std::chrono::milliseconds kSyncInterval{1000};
 // How long the writer sleeps without frames before it looks at the clock.
 constexpr std::chrono::milliseconds kIdleWait{100};
+
+using Clock = std::chrono::steady_clock;
+
+enum class FlushStep { None, Flush, Sync };
+
+// Decides when the writer flushes and when it syncs. Frames that were flushed but not synced get
+// their sync even when no new ones arrive; once all are synced, nothing is due.
+class FlushSchedule {
+public:
+    explicit FlushSchedule(Clock::time_point start) : lastFlush_(start), lastSync_(start) {}
+
+    // The step due at `now`, with `written` frames written so far.
+    FlushStep due(uint64_t written, Clock::time_point now) const
+    {
+        const bool syncDue = now - lastSync_ >= kSyncInterval;
+        if (written == flushed_)
+            return syncDue && synced_ != flushed_ ? FlushStep::Sync : FlushStep::None;
+        if (now - lastFlush_ < kFlushInterval)
+            return FlushStep::None;
+        return syncDue ? FlushStep::Sync : FlushStep::Flush;
+    }
+
+    // Records a step taken. True when it brought new frames into the file.
+    bool done(FlushStep step, uint64_t written, Clock::time_point now)
+    {
+        if (step == FlushStep::Sync) {
+            lastSync_ = now;
+            synced_ = written;
+        }
+        if (written == flushed_)
+            return false;
+        lastFlush_ = now;
+        flushed_ = written;
+        return true;
+    }
+
+private:
+    Clock::time_point lastFlush_;
+    Clock::time_point lastSync_;
+    uint64_t flushed_ = 0;
+    uint64_t synced_ = 0;
+};
 
 } // namespace
 
@@ -149,10 +192,7 @@
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastFlush = Clock::now();
-    Clock::time_point lastSync = lastFlush;
-    uint64_t flushed = 0;
+    FlushSchedule schedule(Clock::now());
     while (writer.fileError() == 0) {
         // The frame is encoded from its place in the queue, so pop() comes only after write().
         if (const cv::Mat *frame = session.queue.front(kIdleWait)) {
@@ -169,19 +209,18 @@
         }
         const uint64_t written = session.written.load();
         const Clock::time_point now = Clock::now();
-        // A timed-out wait gets here too, so the last frames are flushed even when no more arrive.
-        // With a frame every 33 ms the flushes fall at about 264, 528 and 792 ms, and the pass at
-        // 1056 ms syncs instead.
-        if (written != flushed && now - lastFlush >= kFlushInterval) {
-            if (now - lastSync >= kSyncInterval) {
+        // A timed-out wait gets here too, so the last frames are flushed and later synced even when
+        // no more arrive. With a frame every 33 ms the flushes fall at about 264, 528 and 792 ms,
+        // and the pass at 1056 ms syncs instead.
+        const FlushStep step = schedule.due(written, now);
+        if (step != FlushStep::None) {
+            if (step == FlushStep::Sync)
                 writer.sync();
-                lastSync = now;
-            } else {
+            else
                 writer.flush();
-            }
-            lastFlush = now;
-            flushed = written;
-            if (session.onFlushed && writer.fileError() == 0)
+            // A sync of frames flushed earlier adds none to the file and is not reported.
+            const bool newFrames = schedule.done(step, written, now);
+            if (newFrames && session.onFlushed && writer.fileError() == 0)
                 session.onFlushed(written);
         }
     }
